The test of the one deadline for a send covers only copies of four bytes, so the sender is always held up while it waits for the answer. Nothing there tries a receiver that holds up the sending of a long copy, either by leaving it unread or by reading it a little at a time. Cover both cases with a copy of the longest allowed size. Also check in each case how long the send took, because a timeout that arrives far too late passes today. An elevated program must not be held for long by a slow window.

The test shortens the message wait to 1000 ms and then sends to a root child whose port misbehaves. Its two rows are a port that never answers and one that trickles a byte every 300 ms. Both rows send the text "wait", which is four bytes. A request that small almost certainly fits in the socket's buffer at once, so the sender gets past sending immediately and spends its whole wait on the reply. The deadline is documented as running from the connect to the last byte of the answer, so half of that span is untested here.

The port loop itself never calls recv. That makes the "never answers" port a non-reading port already, but a four-byte copy cannot show it. If I send platform::kLongestCopy bytes, which is 16 MiB, to the same idle port, the buffer fills under ordinary socket settings and the sender has to give up while data is still unsent. On an unusually large buffer the send would go through and then wait for an answer that never comes, so ERROR_TIMEOUT is the right expectation either way.

The second missing case is a port that does read, but slowly. This is the counterpart of the trickled answer: every bit of progress could tempt a sender to start its wait afresh. I let the port take up to 64 KiB and then pause for 300 ms. With a 1000 ms wait, only a few such reads happen before the deadline, so 16 MiB cannot get through in time.

For that case the error code alone proves too little. Suppose a sender allowed 1000 ms for each piece. The port would make room about every 300 ms, so the sender would carry on through roughly 256 reads, which is about 77 seconds of pauses. It would then wait for the answer, get none, and still return 0 with ERROR_TIMEOUT. The present two checks would accept that. So I also measure the time around the send and require it to be below 20000 ms.

I choose 20000 ms rather than something close to 1000 ms because the test may run on a heavily loaded machine, and a tight bound would fail for reasons unrelated to the deadline. The bound still lies far below the 77 seconds of the faulty sender. It also equals the default wait, so a send that ignored the shortened wait and used the default would fail too. I add no lower bound, since the error code already says that the wait ran out.

The bool trickles can no longer describe the ports, because there are now three behaviours. A second bool would allow a combination that no row wants, so a small enum reads better, and the treatment of one connection moves into a function beside the other helpers. The trickling port keeps its one-byte sends and its 300 ms pause. The idle port still returns to accept with the connection left open, which matters because closing it would end the exchange early instead of stalling it.

The sipping loop has to cope with connections that carry no request. FindWindowW counts a window only while its process listens at its port, so it probably connects just to check that and then hangs up. recv returns 0 on such a connection, the loop ends, and the port accepts the next one. A failed accept gives -1, on which recv and send both fail, so the function returns just as the old loop went round again.

Each row now carries its copy size. For the trickling row with 4 bytes, the send still has to return 0 with ERROR_TIMEOUT, as it does today, and now within the bound as well. For the sipping row with 16777216 bytes, the same three checks apply, and the send should end after about a second. The two new rows therefore add about two seconds to the test. The content of the copy does not matter, because no port here looks at it, so a string of one repeated letter replaces "wait".

@@ -168,6 +168,25 @@
         closedir(dir);
     }
     return count;
+}
+
+// What a slow port does with a connection it has accepted.
+enum class SlowPort {
+    Idles,    // neither reads nor answers
+    Trickles, // answers a byte now and then, and reads nothing
+    Sips,     // reads a little now and then, and answers nothing
+};
+
+// Treats the connection as such a port does, until the sender has gone (an idle port leaves it
+// open and returns at once).
+void ServeSlowly(int fd, SlowPort port)
+{
+    constexpr std::chrono::milliseconds kPause {300};
+    char sip[64 * 1024];
+    while (port == SlowPort::Trickles && send(fd, "\1", 1, MSG_NOSIGNAL) == 1)
+        std::this_thread::sleep_for(kPause);
+    while (port == SlowPort::Sips && recv(fd, sip, sizeof(sip), 0) > 0)
+        std::this_thread::sleep_for(kPause);
 }
 
 class ElevatedWindows : public testing::Test {
@@ -375,12 +394,21 @@
     platform::SetMessageWaitMs(1000);
     const platform::CRunFolder folder = platform::OpenWindowsFolder();
     ASSERT_TRUE(folder.IsOpen());
-    // A root process of the machine with a window record, whose port accepts and then answers
-    // nothing, or a byte now and then.
+    // Far more than the wait, for a loaded machine, and far less than the minute and more that a
+    // long copy takes when every sip of it starts the wait again.
+    constexpr int kLatestMs = 20000;
+    // A root process of the machine with a window record, whose port accepts and then holds up the
+    // answer, or the sending of a copy too long for the socket to take at once.
     const struct {
         const char* port;
-        bool trickles;
-    } rows[] = {{"never answers", false}, {"trickles", true}};
+        SlowPort does;
+        size_t copied;
+    } rows[] = {
+        {"never answers", SlowPort::Idles, 4},
+        {"trickles", SlowPort::Trickles, 4},
+        {"never reads a long copy", SlowPort::Idles, platform::kLongestCopy},
+        {"sips a long copy", SlowPort::Sips, platform::kLongestCopy},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         const CChild slow(
@@ -393,12 +421,9 @@
                 const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 8) != 0)
                     return 1;
-                std::thread([listener, trickles = row.trickles] {
-                    for (;;) {
-                        const int fd = accept(listener, nullptr, nullptr);
-                        while (trickles && send(fd, "\1", 1, MSG_NOSIGNAL) == 1)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    }
+                std::thread([listener, does = row.does] {
+                    for (;;)
+                        ServeSlowly(accept(listener, nullptr, nullptr), does);
                 }).detach();
                 return 0;
             },
@@ -415,8 +440,12 @@
         const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>((uint64_t(slow.Pid()) << 32) | 1));
         ASSERT_EQ(FindWindowW(nullptr, L"Slow"), window);
         SetLastError(0);
-        EXPECT_EQ(SendCopy(window, "wait"), 0);
+        const std::string data(row.copied, 'w');
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendCopy(window, data), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLatestMs);
         platform::WithdrawWindow(path);
     }
 }
